GraphicsScroll does not keep to the rectangle it is given. When the shift is larger than the rectangle, the black strip runs past the far edge and erases drawing outside it, and reversed or equal corners can still paint a strip. When the rectangle reaches past the bitmap, pixels whose new contents would come from outside keep their old contents, so a stale column or row stays behind. A scroll should change only pixels inside the rectangle, and every such pixel that receives no moved pixel should turn black. Ordinary scrolls inside the bitmap must stay as they are.

GraphicsScroll has two duties: to move a block by DX and DY within a rectangle, and to blacken whatever the move leaves empty. Black is the transparent colour of this layer, so painting too much erases somebody else's drawing, and painting too little leaves a ghost of the old picture. The present code can do both, for related reasons.

The first fault is in ShiftRanges. For a positive shift it returns the vacated strip as Lo to Lo + Shift, and for a negative one as Hi + Shift to Hi. Neither form compares the shift with Hi - Lo. As long as the shift fits, the strip lies inside the rectangle. Once the shift is larger, the strip runs past the opposite edge, and FillBlack limits it only to the bitmap, not to the rectangle.

Take columns 10 to 19 on a bitmap 640 pixels wide, with DX = 50. The edges are 10 and 20, so Len is -40 and ClipCopyRange rightly refuses the copy. The strip is 10 to 60, however, so columns 10 to 59 turn black over the rows of the rectangle. Forty of those columns were never part of it.

An empty rectangle has the same problem. GraphicsClear paints nothing for reversed or equal corners, and the scroll takes its edges from the same CornerEdges. If the edges come out as Left = 101 and Right = 50 with an ordinary row range, a DX of 20 still yields the strip 101 to 121. FillBlack sees a proper rectangle there and paints it, although there was nothing to scroll.

The second fault concerns rectangles that reach past the bitmap. ClipCopyRange trims source and destination together, which is right for the copy itself, but the destination pixels it trims because their source lies outside the bitmap are then forgotten. The strip is computed from the unclipped edges, so it does not cover them. They keep their old contents.

This is easy to hit, because the terminal clears the whole layer with GraphicsWidth() and GraphicsHeight() as the second corner, and a scroll with the same corners is the natural companion. At width 640 the edges are 0 and 641. With DX = -10 the source starts at 10, the destination at 0 and Len is 631, which ClipCopyRange cuts to 630. Columns 0 to 629 are written and the strip is 631 to 641, so column 630 is neither copied nor cleared.

Both faults go away if the rectangle is clipped to the bitmap before anything is shifted, and the shift is then limited to the size of what remains. The clipped range splits exactly into a destination part and a vacated part on each axis. No pixel outside the rectangle is in either part, and no pixel inside it is missed. ClipCopyRange then has no work left, because source and destination are both inside the bitmap by construction, so it should go.

I considered keeping the present order and merely intersecting each strip with the rectangle. That cures the oversized shift but not the stale column, which would need a further strip computed from what ClipCopyRange cut off, on either side of either axis. Clipping first is less code and easier to check. It does mean that the part of the rectangle outside the bitmap counts as black, which suits a layer whose empty colour is black and which stores nothing out there.

In the new ShiftRanges I limit the shift with std::clamp to the range from -size to size, where size is Hi - Lo. The function needs a range that is not reversed, so GraphicsScroll returns early when the clipped rectangle is empty. That return also covers a rectangle lying entirely beside the bitmap, which today can still paint when a long strip reaches back over it. The arithmetic stays in 64 bits, so negating the smallest 32-bit shift is safe.

With the first example the size is 10, the shift becomes 10 and Len is 0, so just columns 10 to 19 turn black. With the second example the edges are 0 and 640, the source starts at 10, Len is 630 and the strip is 630 to 640. Column 630 is now cleared, and columns 0 to 629 receive the same pixels as before.

When Len is 0 on either axis, nothing of the rectangle survives, whatever the other axis does. I handle that case by filling the clipped rectangle once and returning. Otherwise two oversized shifts would each paint the whole rectangle, which is wasted work on a full-size layer. In the remaining case CopyRect always gets a rectangle with positive width and height.

One side effect deserves care. The present function ends by setting the brush to black, even when it copied and painted nothing, and the fill primitives are documented to leave the brush that way. An early return for an empty rectangle would skip it, so I set the brush before that check. A shift of (0, 0) still returns at the top without touching the brush, as it does now.

FillBlack needs the same clipping as the scroll, so it makes sense for both to use one helper and for FillBlack to take an Edges value instead of four numbers. GraphicsClear then passes the result of CornerEdges straight on. Its painting does not change, because the edges are clamped with the same limits as today. The remark above Edges about shifted edges overflowing also stops being true, since shifting now happens after clipping; only the step of adding 1 to a corner coordinate still needs the wider type.

Tests should compare the whole bitmap with a simple per-pixel model rather than sample a few points. The useful cases are a shift equal to the size, one larger than it in each direction and on both axes, reversed and equal corners, a rectangle past each edge of the bitmap, and one entirely outside it. A plain scroll with a small shift inside the bitmap should be among them to pin down that it is unaffected. The existing scroll tests should be checked for any expectation of the old overpainting; probably there is none, since the documented behaviour is to move the contents inside the rectangle.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Rectangle edges are worked out in 64 bits: X2 + 1 and the shifted edges of a
-// scroll overflow 32 bits near the limits.
+// Rectangle edges are worked out in 64 bits: X2 + 1 overflows 32 bits at the
+// limit.
 struct Edges {
   int64_t Left, Top, Right, Bottom;  // right and bottom excluded
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
 };
 
 // The corner rule shared by CLEAR and SCROLL, one axis at a time: an
@@ -41,35 +42,40 @@
   return static_cast<int>(std::clamp<int64_t>(v, 0, limit));
 }
 
-// Clamping to the bitmap keeps an empty rectangle empty and a clipped one the
-// same on the bitmap, and brings the edges into the range of int.
-void FillBlack(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
-  TCanvas& c = *GraphicsCanvas;
-  const int w = c.Owner().Width(), h = c.Owner().Height();
-  c.Brush.Color = clBlack;
-  c.FillRect(ClampTo(Left, w), ClampTo(Top, h), ClampTo(Right, w), ClampTo(Bottom, h));
+// The part of a rectangle that lies on the bitmap. Clamping keeps an empty
+// rectangle empty and brings the edges into the range of int.
+Edges ClipToBitmap(const Edges& e) {
+  const TBitmap& b = GraphicsCanvas->Owner();
+  const int w = b.Width(), h = b.Height();
+  return {ClampTo(e.Left, w), ClampTo(e.Top, h), ClampTo(e.Right, w), ClampTo(e.Bottom, h)};
 }
 
-// Trims a source range [S, S + N) and its destination [D, D + N) together to
-// [0, Size), so that both stay the same length and keep their offset.
-bool ClipCopyRange(int64_t& S, int64_t& D, int64_t& N, int64_t Size) {
-  const int64_t cut = std::max({int64_t{0}, -S, -D});
-  S += cut;
-  D += cut;
-  N -= cut;
-  N = std::min({N, Size - S, Size - D});
-  return N > 0;
+// For edges on the bitmap only: others may not fit an int.
+TRect ToRect(const Edges& e) {
+  return {static_cast<int>(e.Left), static_cast<int>(e.Top), static_cast<int>(e.Right),
+          static_cast<int>(e.Bottom)};
+}
+
+void FillBlack(const Edges& e) {
+  TCanvas& c = *GraphicsCanvas;
+  c.Brush.Color = clBlack;
+  c.FillRect(ToRect(ClipToBitmap(e)));
 }
 
 // Source and destination columns (or rows) of a scroll, and the strip it
-// vacates, from the edges Lo..Hi and the shift.
+// vacates. Destination and strip together make up the scrolled range exactly,
+// so no pixel of it keeps its old contents and none beside it is painted.
 struct ScrollRanges {
   int64_t Src, Dst, Len, VacLo, VacHi;
 };
 
+// Lo must not be above Hi. A shift by the size of the range or more vacates
+// all of it and leaves a length of 0.
 ScrollRanges ShiftRanges(int64_t Lo, int64_t Hi, int64_t Shift) {
-  if (Shift < 0) return {Lo - Shift, Lo, Hi - Lo + Shift, Hi + Shift, Hi};
-  return {Lo, Lo + Shift, Hi - Lo - Shift, Lo, Lo + Shift};
+  const int64_t size = Hi - Lo;
+  const int64_t s = std::clamp<int64_t>(Shift, -size, size);
+  if (s < 0) return {Lo - s, Lo, size + s, Hi + s, Hi};
+  return {Lo, Lo + s, size - s, Lo, Lo + s};
 }
 
 // The point about 1000 pixels from the centre in the direction of a compass
@@ -97,8 +103,7 @@
 
 void GraphicsClear(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (!GraphicsCanvas) return;
-  const Edges e = CornerEdges(X1, Y1, X2, Y2);
-  FillBlack(e.Left, e.Top, e.Right, e.Bottom);
+  FillBlack(CornerEdges(X1, Y1, X2, Y2));
 }
 
 void GraphicsInk(int32_t R, int32_t G, int32_t B, int32_t Width) {
@@ -149,21 +154,25 @@
 void GraphicsScroll(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t DX, int32_t DY) {
   if (!GraphicsCanvas || (DX == 0 && DY == 0)) return;
   TCanvas& c = *GraphicsCanvas;
-  const Edges e = CornerEdges(X1, Y1, X2, Y2);
+  // The brush is left black even when there is nothing to scroll.
+  c.Brush.Color = clBlack;
+  // Clipped before the shift: what would move in from outside the bitmap does
+  // not exist, so its place counts as vacated.
+  const Edges e = ClipToBitmap(CornerEdges(X1, Y1, X2, Y2));
+  if (e.Empty()) return;
   const ScrollRanges cols = ShiftRanges(e.Left, e.Right, DX);
   const ScrollRanges rows = ShiftRanges(e.Top, e.Bottom, DY);
-  int64_t sx = cols.Src, dx = cols.Dst, w = cols.Len;
-  int64_t sy = rows.Src, dy = rows.Dst, h = rows.Len;
-  if (ClipCopyRange(sx, dx, w, c.Owner().Width()) && ClipCopyRange(sy, dy, h, c.Owner().Height())) {
-    auto rect = [w, h](int64_t x, int64_t y) {
-      return TRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
-                   static_cast<int>(y + h)};
-    };
-    c.CopyRect(rect(dx, dy), c, rect(sx, sy));
+  if (cols.Len == 0 || rows.Len == 0) {
+    // Everything moves out of the rectangle; one fill covers both strips.
+    FillBlack(e);
+    return;
   }
-  if (DX != 0) FillBlack(cols.VacLo, e.Top, cols.VacHi, e.Bottom);
-  if (DY != 0) FillBlack(e.Left, rows.VacLo, e.Right, rows.VacHi);
-  c.Brush.Color = clBlack;
+  auto block = [&cols, &rows](int64_t x, int64_t y) {
+    return ToRect({x, y, x + cols.Len, y + rows.Len});
+  };
+  c.CopyRect(block(cols.Dst, rows.Dst), c, block(cols.Src, rows.Src));
+  if (DX != 0) FillBlack({cols.VacLo, e.Top, cols.VacHi, e.Bottom});
+  if (DY != 0) FillBlack({e.Left, rows.VacLo, e.Right, rows.VacHi});
 }
 
 }  // namespace vistrel
